The column arithmetic in `orthonormalise` is hard to read: raw pointers paired with a separate `volumes` bound, and three sums of products spelled out as accumulator loops. Make it state plainly which products and columns it works on, without changing the numerical results.

`orthonormalise` works on one column of a flat `basis` vector. Today it takes a bare `double*` for the column and another for each earlier column, and neither pointer says how long its column is. The length lives in `volumes`, which each loop has to repeat. The quantities `before`, `dot` and `after` are each a sum of products, but each is written as a mutable variable set to 0.0 and then filled by a loop. A reader has to check three loops to see that they are all the same operation.

I want the column and its length to travel together, so `column` and `other` become `std::span` views over the same storage, with `other` still read-only. The three sums become `std::inner_product` calls, and the results can then be `const`. I prefer this to `std::reduce` or `std::transform_reduce`, because those may regroup the additions and so change the last bits of the result. `std::inner_product` accumulates from first to last, as the loops do. Its initial value has to be 0.0 and not 0, since an integer start would truncate the running sum. The scaling loop touches one column only, so a range-based `for` suits it. The subtraction reads one column while writing another, and its indexed form is already clear, so I leave it alone.

Take two volumes and a first column of 3 and 4. The present loops give `before` and `after` as 25 and `length` as 5, and the column becomes 0.6 and 0.8. The new calls form the same products in the same order and give the same values. If the second column is 1 and 0, the first pass gives a `dot` of 0.6 and reduces the column to 0.64 and -0.48. The second pass finds only rounding error, `length` is about 0.8, and the column ends near 0.8 and -0.6, both now and afterwards.

The zero case needs care. A column reduced exactly to zero still gives an `after` of 0.0, so the `length > 0.0` test skips the division and the zeros stay. The views do not own or resize anything, so writes still land directly in `basis`. A test should pin down the unit length and mutual orthogonality of the resulting columns, and the rejection of a dependent column. The existing comments about the column's range and the two passes remain true.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <span>
 
 #include "formats/text_parsing.h"
 #include "tolvane/analysis/glm_design.h"
@@ -19,26 +21,23 @@
 double orthonormalise(std::vector<double>& basis, int volumes, std::size_t c) {
   // Column c occupies basis[c * volumes, (c + 1) * volumes); the columns before it are already
   // unit length, so subtracting dot times each one removes that column's component.
-  double* column = basis.data() + c * volumes;
-  double before = 0.0;
-  for (int n = 0; n < volumes; ++n) before += column[n] * column[n];
+  const std::span<double> column(basis.data() + c * volumes, volumes);
+  const double before = std::inner_product(column.begin(), column.end(), column.begin(), 0.0);
   // The dot product is taken with the column as already reduced by earlier subtractions, and a
   // second full pass removes what rounding left of the earlier columns after the first pass.
   for (int pass = 0; pass < 2; ++pass) {
     for (std::size_t earlier = 0; earlier < c; ++earlier) {
-      const double* other = basis.data() + earlier * volumes;
-      double dot = 0.0;
-      for (int n = 0; n < volumes; ++n) dot += other[n] * column[n];
+      const std::span<const double> other(basis.data() + earlier * volumes, volumes);
+      const double dot = std::inner_product(other.begin(), other.end(), column.begin(), 0.0);
       for (int n = 0; n < volumes; ++n) column[n] -= dot * other[n];
     }
   }
-  double after = 0.0;
-  for (int n = 0; n < volumes; ++n) after += column[n] * column[n];
+  const double after = std::inner_product(column.begin(), column.end(), column.begin(), 0.0);
   const double length = std::sqrt(after);
   // A column reduced exactly to zero is left as zeros rather than divided by zero; its ratio below
   // is then 0, so the caller rejects it.
   if (length > 0.0) {
-    for (int n = 0; n < volumes; ++n) column[n] /= length;
+    for (double& value : column) value /= length;
   }
   // The ratio, not the absolute length, decides dependence. For example, a condition column equal
   // to twice the constant keeps only rounding error after the first pass, a ratio near 1e-16, far
